The message headers go out as raw UTF-8. A subject, organization or display name with letters outside ASCII therefore depends on every relay and mail client accepting 8-bit headers, and some readers show garbage. Please add a setting, EncodeHeaders in the [SMTP] section, that with the value 1 sends such subjects, organizations and display names in From, To and Cc as RFC 2047 encoded words. The mail addresses themselves must stay readable, and headers that are pure ASCII must not change. Without the setting, messages must look exactly as they do today.

Send builds each header by joining a field name and the result of HeaderValue, for example "Subject: " + HeaderValue(aSubject), and appends the line to the curl_slist named headers. Nothing in that step looks at the character set. The file's opening comment says that texts arrive as UTF-16, and by the time Send joins these strings they are probably UTF-8. So a letter outside ASCII reaches the header as its plain UTF-8 bytes.

Classic mail headers are ASCII, and RFC 2047 defines encoded words to carry anything else. Without them, the header says nothing about its character set, so a client has to guess it. The subject "Grüße" currently produces the line "Subject: Grüße", with the bytes C3 BC and C3 9F in the middle. A client that assumes Latin-1 shows two wrong characters for each of those letters.

I make this a setting and not a new default. Whoever receives these messages today may already match on the raw header text, and the code gives me no way to rule that out. TSettings holds Server, User and Password as simple members with initial values, and ReadSettings fills them by key. A bool named EncodeHeaders that starts as false fits that pattern, and installations without the key keep their present output. Only the value "1" turns it on; any other value leaves it off.

An extra parameter on the exported functions would be the other obvious way. I reject it because callers bind those functions in binary form, and whether headers need encoding depends on the mail route more than on the single message. The settings file is where the route is already described, so the option belongs there.

For the encoding I choose the B form, which is base64, over the Q form. Q needs a list of characters that are safe in a phrase, and that list differs between a subject and a display name. Base64 has one rule for both. libcurl encodes attachment bodies, but it offers no public call that I would rely on for a header word, so a short ToBase64 helper is needed. It handles groups of three bytes and pads the last group with "=".

With the option on, "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=", and every byte of the line is ASCII. A subject such as "Report" takes the early return in EncodedWords and comes out as "Report", with or without the option. I encode the whole text and not just the words with special letters, because decoders drop the white space between neighbouring encoded words, and spaces would be lost that way.

Length needs care. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. I cut the text into pieces of at most 30 bytes, which give 40 base64 characters and a word of 52. Even after "Organization: ", which is 14 characters, the first line stays at 66. Further words go on folded lines that begin with a space. libcurl documents that it passes custom header strings on verbatim, so a fold inside the string reaches the server as written.

A cut must not fall inside a character, because each encoded word has to be decodable on its own. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. Take "a" followed by fifteen "ü", which is 31 bytes. Byte 30 is the second half of the last "ü", so the first word takes 29 bytes and the second word carries the complete last letter as "w7w=".

Address headers cannot be encoded as a whole, since an encoded word is not allowed inside the address itself. EncodedAddress therefore encodes only the text before "<" and copies the rest. "Büro <local@domain>" becomes "=?UTF-8?B?QsO8cm8=?= <local@domain>". Double quotes around the name are removed first, because they are syntax and would otherwise show up as part of the decoded name. An address without "<", or with an ASCII name, is copied unchanged.

To and Cc may hold several addresses, so EncodedAddresses splits the text with the existing Addresses function and encodes each entry. It joins the entries with a comma and a fold, which means that a list written with semicolons gets commas once it contains a letter outside ASCII. A pure ASCII list is returned as it stands, separators included. From is one address and goes through EncodedAddress directly, so a comma in the sender's display name is encoded along with the name and does not split it.

The order inside Send matters. HeaderValue still runs first on all five texts, and encoding follows it. That way, the line breaks in an encoded header are only the folds that the encoder writes itself; running HeaderValue afterwards would turn those folds into spaces. The tests for an empty aCC and an empty aOrganization stay on the original arguments, so the same optional headers appear as before. The opening comment lists the settings and has to mention the new key.

A test should send a message to a local SMTP sink with and without the key and compare the header lines. Without it, the raw "Grüße" must arrive; with EncodeHeaders=1, the exact encoded form above. It should also cover the 31-byte subject, an ASCII subject that stays the same, a quoted display name, and a Cc list with two entries of which only one has a special letter. Decoding the folded words and joining them must give back the input text.

@@ -1,7 +1,9 @@
 // The mail library: sends one message over SMTP with libcurl. Its settings
 // come from the file named by VORLANE_POSTWICK_SETTINGS, or postwick.ini
 // beside the library: [SMTP] Server (smtp://host:port or smtps://...),
-// User, Password. Texts cross the interface as zero-terminated UTF-16.
+// User, Password, and EncodeHeaders (1 sends subjects, organizations and
+// display names outside ASCII as RFC 2047 encoded words; without it they go
+// out as raw UTF-8). Texts cross the interface as zero-terminated UTF-16.
 //
 // Interface version 2: attachments are a record of a count and 50 pointers
 // to file names. Only SendOneMessageCC does work; the other exports are
@@ -64,12 +66,37 @@
     return out;
 }
 
+bool IsAscii(const std::string& aText) {
+    for (unsigned char c : aText)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Example: "ü" is C3 BC in UTF-8 and becomes "w7w=".
+std::string ToBase64(const std::string& aBytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t size = aBytes.size();
+    std::string out;
+    for (size_t i = 0; i < size; i += 3) {
+        // Bytes missing from the last group count as zero and are marked by "=" below.
+        uint32_t group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < size ? static_cast<unsigned char>(aBytes[j]) : 0u);
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 0x3F];
+        out += i + 1 < size ? kDigits[(group >> 6) & 0x3F] : '=';
+        out += i + 2 < size ? kDigits[group & 0x3F] : '=';
+    }
+    return out;
+}
+
 // The initial values hold whenever the settings file is absent or lacks a key. An empty User means
 // that Send logs in nowhere.
 struct TSettings {
     std::string Server = "smtp://127.0.0.1:25";
     std::string User;
     std::string Password;
+    bool EncodeHeaders = false;
 };
 
 // Asks the loader which binary contains this very function, so the answer is the folder of the
@@ -116,6 +143,8 @@
             settings.User = value;
         else if (key == "Password")
             settings.Password = value;
+        else if (key == "EncodeHeaders")
+            settings.EncodeHeaders = value == "1";
     }
     return settings;
 }
@@ -143,6 +172,47 @@
     std::string out;
     for (char c : aText)
         out += (c == '\r' || c == '\n') ? ' ' : c;
+    return out;
+}
+
+//! The text as RFC 2047 encoded words on folded lines; pure ASCII stays
+//! as it is.
+std::string EncodedWords(const std::string& aText) {
+    if (IsAscii(aText)) return aText;
+    std::string out;
+    for (size_t start = 0; start < aText.size();) {
+        // 30 bytes make a word of 52 characters, which leaves room for the field name on a line
+        // of 76. Each word must decode on its own, so the cut moves back to the start of a
+        // character.
+        size_t end = aText.size();
+        if (end - start > 30) {
+            end = start + 30;
+            while ((static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + ToBase64(aText.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+//! One address with its display name encoded; the part in brackets stays.
+std::string EncodedAddress(const std::string& aAddress) {
+    size_t lt = aAddress.find('<');
+    if (lt == std::string::npos) return aAddress;
+    std::string name = aAddress.substr(0, lt);
+    if (IsAscii(name)) return aAddress;
+    // Quotes around the name are syntax and would be shown if they were encoded with it.
+    size_t a = name.find_first_not_of(" \t\""), b = name.find_last_not_of(" \t\"");
+    return EncodedWords(name.substr(a, b - a + 1)) + " " + aAddress.substr(lt);
+}
+
+//! The same for a list of addresses, which is then separated by commas.
+std::string EncodedAddresses(const std::string& aList) {
+    if (IsAscii(aList)) return aList;
+    std::string out;
+    for (const auto& address : Addresses(aList))
+        out += (out.empty() ? "" : ",\r\n ") + EncodedAddress(address);
     return out;
 }
 
@@ -217,10 +287,19 @@
     for (const auto& address : envelope)
         recipients = curl_slist_append(recipients, address.c_str());
     curl_slist* headers = nullptr;
-    std::vector<std::string> lines = {"From: " + HeaderValue(aFrom), "To: " + HeaderValue(aTo),
-                                      "Subject: " + HeaderValue(aSubject)};
-    if (!aCC.empty()) lines.push_back("Cc: " + HeaderValue(aCC));
-    if (!aOrganization.empty()) lines.push_back("Organization: " + HeaderValue(aOrganization));
+    std::string from = HeaderValue(aFrom), to = HeaderValue(aTo), cc = HeaderValue(aCC);
+    std::string subject = HeaderValue(aSubject), organization = HeaderValue(aOrganization);
+    // Encoding comes after HeaderValue, so the only line breaks left are the encoder's own folds.
+    if (settings.EncodeHeaders) {
+        from = EncodedAddress(from);
+        to = EncodedAddresses(to);
+        cc = EncodedAddresses(cc);
+        subject = EncodedWords(subject);
+        organization = EncodedWords(organization);
+    }
+    std::vector<std::string> lines = {"From: " + from, "To: " + to, "Subject: " + subject};
+    if (!aCC.empty()) lines.push_back("Cc: " + cc);
+    if (!aOrganization.empty()) lines.push_back("Organization: " + organization);
     for (const auto& l : lines)
         headers = curl_slist_append(headers, l.c_str());
     curl_mime* mime = curl_mime_init(curl);
